The camera system tests check that refused calls leave the active camera alone, but they do so while the default camera is active. Falling back to the default would look the same as changing nothing, so such a fault would pass. Please run those refusals with another camera active as well. Also cover that inserting, framing or erasing some other camera does not change which one is active, and that erasing a folder several levels above the active camera brings the default back. A test that needs its own active camera should not leave it active for later tests, even when it ends early.

The weakness is in what the final assertions can distinguish. In `RefusesWhatWouldLeaveNoCamera`, three calls are expected to throw `assumption_failure`, and then `get_active_camera()` is compared with `get_default_camera()`. The test never activates anything else, so the default camera is active before the first call. The comparison therefore holds both when the refused call touches nothing and when it silently puts the default camera back.

`ReflectedArgumentsOfTheWrongKindChangeNothing` has the same blind spot. It makes a camera in "probe", gives it a frame, runs the rejected calls and ends by comparing the active camera with the default one. The comment there says that the calls were refused before they changed anything. The frame comparison supports that claim for the frame, but the camera comparison supports it only for changes that move away from the default.

Take `activate_camera` called with the folder "empty", which has no camera item. Suppose an implementation clears its active reference first and checks the folder afterwards. The present lines start with the default camera active, the call throws, the cleared reference falls back to the default, and the comparison passes. If a camera in "other" is active before the same call, the active folder must still be that of "other" afterwards. The faulty implementation returns the folder of "default" instead, and the assertion fails.

This is worth testing because the fallback is a designed feature. `CameraSystem` holds the active camera by weak reference and makes the default active again when that camera goes. A premature reset thus produces a perfectly valid camera instead of a null pointer, and no crash would reveal it. A user would only notice that the view has jumped.

The remedy is to have a non-default camera active while the refusals happen. That makes cleaning up more important, because the whole suite shares one system and several tests expect the default camera. At present `FramesOfCameraFolders` handles this with an explicit `activate_default_camera()` after its assertion. If anything throws between the activation and that call, the default is not restored and later tests can fail for a reason that is not theirs.

I therefore want a small scoped class, `ActiveCamera`, which inserts a camera at a path and activates it. Its destructor activates the default camera and erases its own. The scene test helpers already have a class of this shape, `WindowSize`, which sets a size for one test and puts the old one back, so the pattern is familiar here. I keep the new class in this file, since its job is specific to the camera system.

A fixture with a `TearDown` is the obvious alternative. GoogleTest requires all tests of one suite to share a fixture class, so every `TEST` in the suite would have to change, including those that activate nothing. A fixture also restores only at the end of a test, whereas two of the tests here need to return to the default halfway through. A scoped object does both with an ordinary block.

The destructor has one awkward case: the test may already have destroyed the camera, for instance by erasing a folder above it. A stored `Folder*` or `Camera*` would then dangle. I keep a `com::ItemRef` obtained from `ref()`, which reads null once the item is destroyed, and `folder()` returns null in that case. The destructor activates the default first and calls `erase_camera` only if the camera still exists. The order means that the cleanup does not itself depend on the fallback that the tests examine.

In `FramesOfCameraFolders` the activation moves into a block that builds `ActiveCamera` on "probe". Because `insert_camera` is get-or-create, this should find the camera made earlier in the test, and I assert that its folder is the same one. The active frame must then be `other`, which also shows that asking for an existing camera keeps its frame. After the block the default camera must be active and `other` must no longer be the active frame. The folder pointer is dead from there on, and the remaining assertion uses only the top folder.

The reflected test gets a camera of its own under "wrong_kinds", which is active while the rejected calls run. Afterwards the active folder must still be that folder and the active frame must still be the frame set before the loop. This replaces the comparison with the default camera by a stricter one, since a reset to the default now makes it fail. The call table and the expected messages have no reason to change.

For `RefusesWhatWouldLeaveNoCamera` I put the three refusals into a lambda that takes the expected active folder and compares after each call, so that a failure points at the call that caused it. It runs once with the default camera active, which keeps the existing coverage, and once with "other" active. The second run also tries to erase the default camera while that camera is not the active one. The header of `CameraSystem` states the refusal without any condition, so it must hold there too.

Refusals are only half of the question, because successful calls on other cameras must leave the active one alone as well. A new test activates "watching", then inserts "bystander", asks for the existing default camera, gives "bystander" a frame and finally erases it. "watching" must be the active camera after each of these steps except where the test activates another on purpose. In between it switches directly to "bystander" and back, so the active frame goes from null to the bystander's frame and to null again.

The other new test concerns the weak reference at depth. It activates a camera at "screens", "main", "view" and erases "screens" through the reflected `erase` of the top folder, so the camera system is not asked. The camera must be gone and the default active. Then a new camera is inserted at the same path. It must not become active, which would catch an implementation that remembers the path or the folder name instead of the item. Erasing it through `erase_camera` must then remove "screens" as well, two levels above the camera's own folder.

I leave the overload of `set_frame` that takes only a frame out of the new assertions. With a non-default camera active, it matters whether it places the active or the default camera, and its declaration does not settle that. The new tests name the folder explicitly in each `set_frame` call. The comment at the top of the file also needs a sentence on `ActiveCamera`, so that the next person who writes a test here uses it rather than restoring the default by hand.

@@ -3,7 +3,9 @@
  * agree. A camera lives in a folder of its own beside a "frame.link" child, and that folder is the
  * handle for setting frames, activating and erasing. All tests work on the one shared system, and
  * several expect the default camera to be active. A test that activates another camera therefore
- * has to end on the default one.
+ * has to end on the default one; an ActiveCamera sees to that even when the test is left early.
+ * What must not change the active camera is checked with a camera other than the default, because
+ * a wrong fall back to the default would go unnoticed while the default is active anyway.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "com/folder.hpp"
 #include "com/frame.hpp"
+#include "com/item_ref.hpp"
 #include "com/link.hpp"
 #include "gfx/camera.hpp"
 #include "gfx/camera_system.hpp"
@@ -28,6 +31,34 @@
 
 gfx::CameraSystem& cameras() { return *gfx::camera_system(); }
 com::Folder& cameras_folder() { return *cameras().get_cameras_folder(); }
+
+// Gets or makes the camera at the path and activates it. The end of the scope activates the default
+// camera and erases this one, unless the test has already destroyed it.
+class ActiveCamera {
+public:
+    explicit ActiveCamera(const std::vector<std::string>& path) : camera_(cameras().insert_camera(path)->ref())
+    {
+        cameras().activate_camera(folder());
+    }
+    ~ActiveCamera()
+    {
+        cameras().activate_default_camera();
+        if (com::Folder* left = folder())
+            cameras().erase_camera(left);
+    }
+    ActiveCamera(const ActiveCamera&) = delete;
+    ActiveCamera& operator=(const ActiveCamera&) = delete;
+
+    // Null once the camera is destroyed.
+    com::Folder* folder() const
+    {
+        const com::ContextItem* camera = camera_.get();
+        return camera != nullptr ? camera->folder() : nullptr;
+    }
+
+private:
+    com::ItemRef camera_;
+};
 
 TEST(CameraSystem, BootMakesTheActiveDefaultCamera)
 {
@@ -89,10 +120,15 @@
     // first.
     call(system, "set_frame", {item_value(folder), item_value(other)});
     EXPECT_EQ(system.get_frame(folder), other);
-    system.activate_camera(folder);
-    EXPECT_EQ(system.get_active_frame(), other);
-    // Back to the default before the test ends, since later tests expect it to be active.
-    system.activate_default_camera();
+    {
+        // Finds the camera made above instead of a new one, so its frame is still the second one.
+        const ActiveCamera probe({"probe"});
+        EXPECT_EQ(probe.folder(), folder);
+        EXPECT_EQ(system.get_active_frame(), other);
+    }
+    // The camera and its folder are erased here, and the default camera is active again.
+    EXPECT_EQ(system.get_active_camera(), system.get_default_camera());
+    EXPECT_NE(system.get_active_frame(), other);
     // The top folder holds camera folders but is not one itself, so it has no frame to return.
     EXPECT_THROW(system.get_frame(&cameras_folder()), assumption_failure);
 }
@@ -101,7 +137,8 @@
 {
     gfx::CameraSystem& system = cameras();
     com::Frame* frame = scene_testing::make_frame("kept");
-    com::Folder* folder = system.insert_camera({"probe"})->folder();
+    const ActiveCamera active({"wrong_kinds"});
+    com::Folder* folder = active.folder();
     system.set_frame(folder, frame);
     // One reflected call with the exact text of the type error it must raise.
     struct Case {
@@ -129,10 +166,11 @@
             EXPECT_EQ(std::string(error.what()), c.message) << c.function;
         }
     }
-    // The frame set before the loop and the default camera are both still in place, so the calls
-    // were refused before they changed anything.
+    // The frame set before the loop is still in place and the camera is still the active one, so
+    // the calls were refused before they changed anything.
     EXPECT_EQ(system.get_frame(folder), frame);
-    EXPECT_EQ(system.get_active_camera(), system.get_default_camera());
+    EXPECT_EQ(system.get_active_camera_folder(), folder);
+    EXPECT_EQ(system.get_active_frame(), frame);
 }
 
 TEST(CameraSystem, NullFrameLeavesTheCameraWithout)
@@ -162,6 +200,49 @@
               (std::vector<std::string>{"second"}));
 }
 
+TEST(CameraSystem, OtherCamerasLeaveTheActiveOneAlone)
+{
+    gfx::CameraSystem& system = cameras();
+    const ActiveCamera active({"watching"});
+    // Neither making a camera nor asking for an existing one activates it.
+    com::Folder* bystander = system.insert_camera({"bystander"})->folder();
+    EXPECT_EQ(system.get_active_camera_folder(), active.folder());
+    EXPECT_EQ(system.insert_camera({"default"}), system.get_default_camera());
+    EXPECT_EQ(system.get_active_camera_folder(), active.folder());
+
+    com::Frame* frame = scene_testing::make_frame("bystander_frame");
+    system.set_frame(bystander, frame);
+    EXPECT_EQ(system.get_active_frame(), nullptr);
+    // Switches directly between the two cameras, without the default one in between.
+    system.activate_camera(bystander);
+    EXPECT_EQ(system.get_active_frame(), frame);
+    system.activate_camera(active.folder());
+    EXPECT_EQ(system.get_active_frame(), nullptr);
+
+    // Only erasing the active camera may bring the default one back.
+    system.erase_camera(bystander);
+    EXPECT_EQ(system.get_active_camera_folder(), active.folder());
+    EXPECT_EQ(item_result(call(system, "active_camera_folder")), active.folder());
+}
+
+TEST(CameraSystem, ErasingAFolderAboveTheActiveCameraFallsBack)
+{
+    gfx::CameraSystem& system = cameras();
+    const std::vector<std::string> path = {"screens", "main", "view"};
+    const ActiveCamera active(path);
+    EXPECT_EQ(system.get_active_camera_folder(), active.folder());
+    // Takes the camera along from two levels above its own folder, past the camera system.
+    call(cameras_folder(), "erase", {make_value(std::string("screens"))});
+    EXPECT_EQ(active.folder(), nullptr);
+    EXPECT_EQ(system.get_active_camera(), system.get_default_camera());
+
+    // A new camera at the old path is another camera and must not inherit the active role.
+    com::Folder* again = system.insert_camera(path)->folder();
+    EXPECT_EQ(system.get_active_camera(), system.get_default_camera());
+    system.erase_camera(again);
+    EXPECT_FALSE(cameras_folder().contains("screens"));
+}
+
 TEST(CameraSystem, ActiveCameraNeverDangles)
 {
     gfx::CameraSystem& system = cameras();
@@ -192,10 +273,22 @@
     gfx::CameraSystem& system = cameras();
     // A folder without a camera item, which must not become active.
     com::Folder* empty = cameras_folder().push_back<com::Folder>(std::string("empty"));
-    EXPECT_THROW(system.activate_camera(empty), assumption_failure);
-    // The default camera is what every fallback returns to, so it cannot be erased.
-    EXPECT_THROW(system.erase_camera(system.get_default_camera_folder()), assumption_failure);
-    EXPECT_THROW(system.activate_camera(&cameras_folder()), assumption_failure);
+    // Compared after every refused call, so a failure names the call that changed the camera.
+    const auto expect_refusals = [&](const com::Folder* active) {
+        EXPECT_THROW(system.activate_camera(empty), assumption_failure);
+        EXPECT_EQ(system.get_active_camera_folder(), active);
+        // The default camera is what every fallback returns to, so it cannot be erased, whether
+        // it is the active one or not.
+        EXPECT_THROW(system.erase_camera(system.get_default_camera_folder()), assumption_failure);
+        EXPECT_EQ(system.get_active_camera_folder(), active);
+        EXPECT_THROW(system.activate_camera(&cameras_folder()), assumption_failure);
+        EXPECT_EQ(system.get_active_camera_folder(), active);
+    };
+    expect_refusals(system.get_default_camera_folder());
+    {
+        const ActiveCamera other({"other"});
+        expect_refusals(other.folder());
+    }
     EXPECT_EQ(system.get_active_camera(), system.get_default_camera());
     EXPECT_NE(system.get_default_camera(), nullptr);
 }
